Three functions in the envelope C interface return a text that the caller frees: convert_hdr_to_json, add_body_to_message and construct_property_bag. Each allocates it in its own way, with malloc, strdup or strndup, and each handles a missing text or failed allocation separately. The two that render json-c values also use different json-c calls for it. Please make allocation, termination and the "no text" case follow one rule across the three functions, so that the ownership promise to C callers can be checked in one spot. Returned texts, null results and the existing log line must stay as they are.

The contract with C callers is simple: a returned text is NUL-terminated, comes from the malloc family, and the caller frees it. Three functions implement that contract in three ways. convert_hdr_to_json calls std::malloc for length + 1 bytes, writes the envelope and puts the NUL behind it. add_body_to_message goes through new_text, which calls strdup. construct_property_bag calls strndup on the built text. The results are all correct today, so this is about having one implementation of the rule, not about fixing an output.

The cost shows up when someone checks the contract. To confirm that each text has room for its NUL and that a failed allocation gives null, I have to read three code paths and know what strdup and strndup do on failure. The file comment even lists all three allocation functions, which is a sign that the rule has no single home. The benchmarks hand these results to std::free, so the allocator behind them is part of what callers rely on.

There is a second split in how json-c values become text. new_text uses json_object_get_string, while convert_hdr_to_json uses json_object_to_json_string. These calls agree for an object, and the comment in new_text explains that only an object ever reaches it. They disagree for a JSON string: the first gives its bare characters, the second gives the quoted JSON form. A helper that is correct only because of what its one caller did beforehand is awkward to share.

I settle on three small helpers in the anonymous namespace. new_text takes a length and a callable that fills the room, and it is the only place that calls std::malloc. new_copy builds on it for a text that already exists as a std::string_view. rendered_text turns a JsonPtr into a std::string_view. The exported functions then contain only what is specific to them.

The obvious simpler design is one helper that copies a std::string_view. That does not suit convert_hdr_to_json: EnvelopeText reports its length and then writes straight into the destination, so a copying helper would need an intermediate buffer and a second allocation. Passing a callable keeps the single allocation and the direct write. Returning a std::string is no option either, because its storage cannot be handed to a caller who uses free, and it would bring in exceptions on exhausted memory.

For rendering, json_object_to_json_string is the one to keep. Suppose property_bag holds the text "abc" including its quotes. Today it parses to a JSON string and is rendered as "abc" with the quotes, which is valid JSON inside the envelope. With json_object_get_string it would become abc without quotes, and the envelope would no longer parse. In the other direction nothing is lost, since json_object_get_string on an object returns the same rendering as json_object_to_json_string.

A null JsonPtr needs care. json_object_to_json_string renders a null pointer as the text null, so the check before the call has to survive. rendered_text keeps it and returns an empty view in that case, as well as when json-c yields no text. convert_hdr_to_json passes "" to EnvelopeText in both cases today, and an empty view means the same there: the bag is left out.

Using the empty view to mean "no text" also covers the other two functions. construct_property_bag already returns null when the built text is empty, and add_body_to_message returns null when json-c gives no rendering. The rendering of an object is at least its two braces, so an empty view cannot be confused with a real result. That lets new_copy return null for an empty text in one place, and construct_property_bag only has to deal with a null bag itself.

Two inputs make this concrete. With the envelope {} and the body hi, json-c renders { "body": "hi" }, which is 16 characters. Today strdup copies those and the NUL; afterwards new_copy asks for 16 characters, new_text allocates 17 bytes, and the caller gets the same text. With an all-zero msg_property_bag, the built text is empty and construct_property_bag returns null today. Afterwards new_copy sees the same empty view and returns null without allocating.

The failure path of convert_hdr_to_json has to keep its log line. I leave the LOG call with kNotCreated in that function and do not move it into new_text, because the other two functions write no such line at this point when their copy fails, and a shared log call would change that. After logging, the function returns json, which is null there, so the result is the same as today. When the allocation fails the callable is never invoked, so nothing is written through a null pointer.

Lifetimes deserve a second look because views are now passed around. The rendered bag belongs to the tree held by bag, and bag stays a local of convert_hdr_to_json, so the view is valid until envelope.write has copied it; the comment that says so stays true. In add_body_to_message the envelope outlives the copy in the return expression. In construct_property_bag the view points into room, which also lives until the copy is complete. One difference from strndup is that it would stop at a NUL inside the text; the writer of the bag probably escapes control characters, so its text should not contain one.

The file comment must change along with the code, since it names strdup and strndup. Tests should pin down the results and not the helpers: the returned texts and their terminator, null for a null bag and for an empty bag, and null for an envelope that is not an object. The case most worth having is a property_bag that holds a quoted JSON string, because that is the input on which the two json-c calls differ. A bag that is not JSON should still give an envelope without property_bag.

@@ -2,7 +2,7 @@
  * Implements the C interface over the envelope helpers. It converts a header to an envelope and
  * back, adds and extracts the body, renders a property bag, and hands out message ids and uuids;
  * two small memory and file helpers sit beside these. Texts returned to C callers come from
- * malloc, strdup or strndup, and the caller frees them.
+ * malloc, by way of new_text(), and the caller frees them.
  */
 #include "vyn_header.h"
 
@@ -50,11 +50,36 @@
 // The largest id; the next one is 1.
 constexpr uint32_t kLastId = 0x40000000;
 
-// Copies the text of a value for the caller to free; null when there is none.
-[[nodiscard]] char* new_text(const JsonPtr& value) {
-    // Called only after put_body succeeded, so the envelope is an object.
-    const char* rendered = json_object_get_string(value.get());
-    return rendered != nullptr ? strdup(rendered) : nullptr;
+// Makes a text of a known length for the caller to free. fill gets the start of the room and writes
+// exactly that many characters; the NUL is added here. Null when memory runs out; fill is not
+// called then.
+template <typename Fill>
+[[nodiscard]] char* new_text(std::size_t length, const Fill& fill) {
+    // One more byte for the NUL written after the text.
+    auto* text = static_cast<char*>(std::malloc(length + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    fill(text);
+    text[length] = '\0';
+    return text;
+}
+
+// Copies a text for the caller to free. An empty text stands for none, and gives null.
+[[nodiscard]] char* new_copy(std::string_view text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    return new_text(text.size(),
+                    [text](char* out) { std::memcpy(out, text.data(), text.size()); });
+}
+
+// The JSON text of a value, a string with its quotes. Empty when there is no value or json-c yields
+// no text; a rendered value is never empty. The text belongs to the value.
+[[nodiscard]] std::string_view rendered_text(const JsonPtr& value) {
+    // json-c would render a null pointer as the text `null`.
+    const char* rendered = value != nullptr ? json_object_to_json_string(value.get()) : nullptr;
+    return rendered != nullptr ? std::string_view{rendered} : std::string_view{};
 }
 
 }  // namespace
@@ -78,19 +103,13 @@
     // envelope has no property_bag member.
     const JsonPtr bag =
         hdr->property_bag[0] != '\0' ? vyn::parse_member(hdr->property_bag) : nullptr;
-    const char* rendered = bag != nullptr ? json_object_to_json_string(bag.get()) : nullptr;
     // The rendered text belongs to bag, which lives until the function returns, after write() has
     // copied it.
-    const vyn::EnvelopeText envelope(*hdr, time, rendered != nullptr ? rendered : "");
-    const std::size_t length = envelope.length();
-    // One more byte for the NUL written after the text.
-    auto* json = static_cast<char*>(std::malloc(length + 1));
+    const vyn::EnvelopeText envelope(*hdr, time, rendered_text(bag));
+    char* json = new_text(envelope.length(), [&envelope](char* out) { envelope.write(out); });
     if (json == nullptr) {
         LOG(LOG_LEVEL_ERROR, log_text::kNotCreated);
-        return nullptr;
-    }
-    envelope.write(json);
-    json[length] = '\0';
+    }
     return json;
 }
 
@@ -119,7 +138,7 @@
     // A text that is not JSON gives a null envelope; put_body then fails its object check and the
     // result is null, with no log line.
     const JsonPtr envelope = vyn::parse_json(json);
-    return vyn::put_body(envelope.get(), body) ? new_text(envelope) : nullptr;
+    return vyn::put_body(envelope.get(), body) ? new_copy(rendered_text(envelope)) : nullptr;
 }
 
 int get_body_from_message(const char* json, char* body, uint32_t body_size) {
@@ -137,11 +156,12 @@
 }
 
 char* construct_property_bag(const msg_property_bag* bag) {
+    if (bag == nullptr) {
+        return nullptr;
+    }
     char room[vyn::kBagTextCapacity];
-    const std::string_view built =
-        bag != nullptr ? vyn::write_property_bag(*bag, room) : std::string_view{};
-    // Null both for a null bag and for a bag with nothing set; otherwise a NUL-terminated copy.
-    return built.empty() ? nullptr : strndup(built.data(), built.size());
+    // Null too for a bag with nothing set, whose text is empty.
+    return new_copy(vyn::write_property_bag(*bag, room));
 }
 
 uint32_t get_new_message_id(void) {
